The filter dialog offers little help when a user wants a range that covers a single day, item or bill number. Only choosing the start item through the lookup fills the other end, and only while that end is empty. Otherwise the same value has to be entered twice. In the date, item number and bill number range fields, F6 should copy the focused field's value to the other end of its range, and Shift+F6 should bring the other end's value into the focused field. A blank value must not overwrite anything. This makes narrow filters quicker to enter by keyboard.

The dialog has three ranges: the dates, the item numbers and the bill numbers. A common use of a range is to narrow the list to one value, which means both ends must hold the same thing. The only help the present code gives is in `ItemLookup`: when the start item is chosen there and `m_eItem` is empty, the number goes into both fields. A start item typed by hand gets no such help, and neither does a date or a bill number.

Even the lookup helps only once. If `m_eItem` already holds `01.009` and the user picks `01.001` as the start item, the `isEmpty` test fails and the end field keeps `01.009`. That is the right default, because the user may want exactly that wider range. It does mean that narrowing the range to `01.001` requires retyping the end. An explicit key settles this without making the lookup guess.

I considered filling an empty end automatically, either when the focus leaves the start field or inside `Confirm`. I reject both. A blank end is probably a legitimate way to ask for everything from the start value onwards, so filling it silently would change results for people who rely on that. A key press expresses the intent clearly and leaves every filter entered without it as it is.

`eventFilter` is the natural home for the key, since F7 and F8 are already recognised there by comparing `watched` with the item fields. F6 matches none of the tests around that point today, so it falls through to `QDialog::eventFilter` and copies nothing. I put the new check just before the F7 and F8 one. Those keys keep their behaviour, including the fact that they are not consumed and still go on to the field.

One direction is not enough. A user who sets the start date and tabs to the end date wants the start value to come over, whereas a user still in the start field wants to push it out. For text I could infer the direction from which field is blank, but a `QDateEdit` normally always holds a date, so there is nothing to infer from. I therefore use two explicit directions for all three ranges: F6 gives the focused value away, and Shift+F6 takes the value from the other end.

The choice of source and target is the same for dates and texts, so it belongs in one small template, `CopyEnds`, which returns a pair of pointers. The start field is the source when it has the focus and gives, or when the end field has the focus and takes. In the remaining two cases the end field is the source. If `watched` is neither field, both pointers are null and the caller moves on to the next range. The pair needs `<utility>`, which I include directly.

For item and bill numbers, `CopyText` reads the source through `Trimmed`, the helper the dialog already has for range fields. The target therefore never receives stray blanks. If the trimmed source is empty, the target is left alone, because wiping a filled field by pressing the key in the wrong place would be an unpleasant surprise. The key is still consumed in that case, since it was pressed in a range field and has been dealt with.

For dates, `CopyDate` passes `date()` from one `QDateEdit` to `setDate` on the other. Qt delivers key presses to the `QDateEdit` itself, because its inner line edit uses the date edit as focus proxy, so comparing `watched` with `m_bDate` and `m_eDate` works. If a section is only half typed, `date()` gives the value the control currently holds, and I accept that rather than force the text to be interpreted in the middle of an entry.

Take the item fields with `01.001` at the start, `01.009` at the end and the focus on the start. Today F6 leaves both values as they are. With the new check, F6 turns the end into `01.001`, while Shift+F6 turns the start into `01.009`. If the start is blank instead, F6 changes nothing and Shift+F6 fills the start with `01.009`.

The keys also help after a rejected date range. With 2024-05-10 as the start and 2024-05-01 as the end, `bDate > eDate` holds, so the message appears and the focus goes to `m_eDate`. From there, F6 makes the start 2024-05-01 and Shift+F6 makes the end 2024-05-10. Either way the two dates are equal and the comparison no longer rejects them. The message, the focus and the untouched dates stay as they are, and I only extend the comment there to mention this way out.

I accept just the plain key and the Shift combination. Ctrl+F6 and Alt+F6 often belong to the window manager or to switching windows, so they should go on untouched, as should F6 in any control outside the three ranges. Key repeat is harmless because copying the same value again changes nothing. The helpers can live in the anonymous namespace and take the fields as arguments, so the class declaration does not need to change. It still has to be checked that no toolbar action claims F6 as a shortcut, because Qt would then handle the shortcut before the key press arrives.

A test should send both key combinations to the start and the end of each range and check both fields afterwards. It should also pin down that a blank source leaves the target alone, that surrounding blanks are not copied, and that Ctrl+F6 copies nothing. A further case can start from reversed dates, press one of the keys, confirm, and check that `BDate` and `EDate` are equal. The lookup deserves one case too: a filled end field survives the choice of a start item, and F6 in the start field then replaces it.

@@ -2,7 +2,8 @@
  * Runs the filter dialog. The constructor builds the controls, then LoadForm resets
  * State().FilterConditions to an unconfirmed record and loads the selected scheme. Key presses on
  * every child pass through eventFilter: Escape cancels, Enter clicks the focused button or
- * confirms, and F7 or F8 in an item field opens the item lookup. Confirm checks the date range,
+ * confirms, F7 or F8 in an item field opens the item lookup, and F6 or Shift+F6 in a range field
+ * copies one end of that range to the other. Confirm checks the date range,
  * writes the conditions into the shared record and closes, while reject marks the record
  * unconfirmed. Once either has begun closing, m_closing stops a late activation or key from
  * confirming again.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace zpp {
 
@@ -40,6 +42,45 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// F6 gives the focused end of a range to the other end; Shift+F6 takes the other end's value. With
+// any further modifier the key is not ours.
+bool IsRangeCopy(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F6 &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+}
+
+// The source and the target of a copy within one range, or two nulls when the focused control is
+// neither end of it.
+template <class Field>
+std::pair<Field*, Field*> CopyEnds(const QObject* focused, Field* start, Field* end, bool take) {
+    if (focused != start && focused != end)
+        return {nullptr, nullptr};
+    // The start is the source when it gives its own value or when the end takes it.
+    if ((focused == start) != take)
+        return {start, end};
+    return {end, start};
+}
+
+// Both copies give false when the focused control does not belong to the range.
+bool CopyDate(const QObject* focused, QDateEdit* start, QDateEdit* end, bool take) {
+    const auto [source, target] = CopyEnds(focused, start, end, take);
+    if (!source)
+        return false;
+    target->setDate(source->date());
+    return true;
+}
+
+bool CopyText(const QObject* focused, QLineEdit* start, QLineEdit* end, bool take) {
+    const auto [source, target] = CopyEnds(focused, start, end, take);
+    if (!source)
+        return false;
+    // A blank source has nothing to give, so it does not wipe what the target holds.
+    const QString text = Trimmed(source);
+    if (!text.isEmpty())
+        target->setText(text);
+    return true;
 }
 
 } // namespace
@@ -133,6 +174,13 @@
             Confirm();
         return true;
     }
+    if (IsRangeCopy(key)) {
+        const bool take = key->modifiers() == Qt::ShiftModifier;
+        // The key is consumed only in a range field; anywhere else it goes on as before.
+        if (CopyDate(watched, m_bDate, m_eDate, take) || CopyText(watched, m_bItem, m_eItem, take) ||
+            CopyText(watched, m_bBillNo, m_eBillNo, take))
+            return true;
+    }
     if ((key->key() == Qt::Key_F7 || key->key() == Qt::Key_F8) && (watched == m_bItem || watched == m_eItem))
         ItemLookup(watched == m_bItem);
     // F7 and F8 are not consumed: the lookup runs and the key still goes on to the field.
@@ -162,7 +210,8 @@
     if (bDate > eDate) {
         ui::MsgBox(GetLangString(QStringLiteral("起始日期不能大于截止日期!")), ui::OkOnly | ui::Information,
                    GetLangString(kInfoTitle));
-        // Both dates stay as the user set them: the user corrects the one that is wrong.
+        // Both dates stay as the user set them: the user corrects the one that is wrong. From the
+        // end date, F6 makes both dates the end date and Shift+F6 makes both the start date.
         m_eDate->setFocus();
         return;
     }
@@ -209,7 +258,7 @@
     if (auto result = LookupBaseData(kLookupItem, field->text(), QString(), 1)) {
         field->setText(result->ReturnObject->Number);
         // Choosing the start item also fills an empty end field, which makes the range that one
-        // item.
+        // item. A filled end field is kept, and F6 in the start field replaces it on request.
         if (startField && m_eItem->text().isEmpty())
             m_eItem->setText(result->ReturnObject->Number);
     }
